When a slot holds a card code that the program has no card for, the message comparing it with the connected indicator gives only a name, not the code. Two different codes of that sort may then read alike. Show the code beside the name for such cards, and leave the wording for known and empty slots alone.

ValidateLiveHardware builds its message from two names, here and there, and each comes from Context().texts.Text(card::Name(type)). The numeric code is used only to look up that name, so it never reaches the user. For a known card the name is enough. For a code above card::kLast, which is 17, card::Name has no real card to name and probably returns one common text for all such codes. AddBrokenRules already treats these codes as a separate case and puts the number into its own message, but it only covers the configured side. A code reported by the indicator is not given anywhere in the comparison.

I want the same test to decide both cases, so I put it in one helper, IsUnknown, and have AddBrokenRules use it too. Its condition is the exact negation of the present skip condition, so the kNoSuchCard rule fires for the same codes as before. The test for an empty slot has to stay, because an empty slot is held in memory as 4000, which is also above 17. A second helper, CardName, takes the resource text and puts the code in parentheses behind it when the code is unknown. A new resource text would be the other route, but it would need an entry in the first language and a translation in every further one that should not fall back to it, while a number in parentheses needs no translation. I also considered adding the code only when both names are equal, but then an unknown card facing an empty slot would still hide its code.

Take a slot configured with 18 where the indicator reports 19, and suppose both names resolve to "Unknown card". Today {2} and {3} are both "Unknown card", so the message reports a difference without showing one. With the change they become "Unknown card (18)" and "Unknown card (19)". If the slot holds 1 and the indicator reports nothing in it, both names stay as they are now.

A test should report 19 against a configured 18 and expect both numbers in the rule's text. It should also check that a known card against an empty slot gets no parentheses, and in particular that 4000 does not appear. Which slots are reported does not change, because DiffersFromLive still decides that.

@@ -20,12 +20,24 @@
 constexpr int kEmptyRange = 4406;     // minimum and maximum are equal
 constexpr int kNamedOff = 4407;       // {1} point, {2} alias
 
+// Whether a slot is taken by a code that stands for no card known here.
+constexpr bool IsUnknown(std::int32_t code) {
+    return !card::IsEmpty(code) && code > card::kLast;
+}
+
+// The card's name; an unknown one has its code behind it, which tells it from other unknown ones.
+std::string CardName(const ResourceTexts& texts, std::int32_t code) {
+    std::string name = texts.Text(card::Name(code));
+    if (IsUnknown(code)) name += " (" + std::to_string(code) + ")";
+    return name;
+}
+
 }  // namespace
 
 void CHardware::AddBrokenRules(CBrokenRules& rules) const {
     for (int slot = 1; slot <= card::kSlots; ++slot) {
         const std::int32_t code = CardType(slot);
-        if (card::IsEmpty(code) || code <= card::kLast) continue;
+        if (!IsUnknown(code)) continue;
         rules.Add({std::string(Name()), slot, "HARDWARE",
                    Context().texts.Format(kNoSuchCard, {std::to_string(slot), std::to_string(code)})});
     }
@@ -97,8 +109,8 @@
 CBrokenRules CHardware::ValidateLiveHardware() const {
     CBrokenRules rules;
     for (int slot = 1; slot <= card::kSlots; ++slot) {
-        const auto name = [&](std::int32_t type) { return Context().texts.Text(card::Name(type)); };
-        const std::string here = name(CardType(slot)), there = name(LiveCardType(slot));
+        const std::string here = CardName(Context().texts, CardType(slot));
+        const std::string there = CardName(Context().texts, LiveCardType(slot));
         if (!DiffersFromLive(slot)) continue;
         rules.Add({std::string(Name()), slot, "HARDWARE",
                    Context().texts.Format(kLiveCard, {std::to_string(slot), here, there})});
